The DOS text tests run each text with the encoding detected from the file's bytes and with one form for new texts, UTF-8 with the JIS variants. A named encoding, a Shift-JIS new text and the Microsoft variants as the usual form therefore go untested, and so does the report for a memo that cannot be loaded whole. A failed write is checked only for its count, line and column. Please cover these settings, the byte order mark over repeated writes, two-form characters around a change, and what the problem reports contain. Existing checks must stay.

The fixture's `set_up` decides what this suite can reach. It writes the memo, builds `TextFileSettings` with `EncodingChoice::kAuto` and the new-text form `{TextEncoding::kUtf8, UnicodeForm::kJis}`, and expects `load()` to come back empty. A test can vary the memo's bytes but nothing else. The settings have three independent inputs, and two of them are constant here.

Two consequences follow. First, the choice that `--encoding` makes and the form of a new text are settings a user controls, yet a mistake in honouring them would leave these tests green. Second, because `set_up` itself expects no problems, a memo that the program's form cannot hold fails in the setup, so no test can look at what `load()` reports about it.

I split the setup in two. `load_text` does the work, takes the encoding and the new-text form, and returns the `TextProblems`. `set_up` calls it and keeps the expectation that there are none. Both default to `kAuto` and `kUtf8Text`, which has the same values as the form written out today, so a call that passes only a memo gets the same settings as before.

The obvious alternative is to build a `HostText` by hand in each new test. That would repeat the `final_target` call and the ownership transfer to `files.set_text` several times, and the copies could drift apart. A parameterised suite is another option, but the expected bytes differ in kind from case to case, so the parameters would end up carrying most of each test. Default arguments are the smaller step.

A text with no file yet needs its own helper, because `load_text` always writes MEMO.TXT. `set_up_new` gives `HostText` an empty host path, which is how the settings describe a new text, and does not call `load()`, since there is nothing to read. The constructor already derives the form from the new-text setting. A second helper, `write_new`, creates a file, writes it in one go and closes it, and it returns false if a call fails. It closes the handle even when the write falls short.

Take the memo `memo\r\n`, which is ASCII alone, followed by a save of 一 with CR LF. Under the present setup the new-text form is always UTF-8, so the saved file can only be the UTF-8 bytes E4 B8 80 0D 0A. With `kShiftJisText` passed in, the expected file is 88 EA 0D 0A. The new test checks both results from the same memo, so only the setting can explain the difference.

The named encodings need inputs where detection would answer differently. The UTF-8 bytes of 一 with CR LF are valid UTF-8, so `kAuto` would convert them, while `kShiftJis` has to hand them over unchanged. In the other direction, `memo\r\n` with a Shift-JIS new-text form would be taken as Shift-JIS, but `kUtf8` has to make the save come out as UTF-8. I use CR LF in both, so that line-end conversion cannot blur what the encoding does.

The round-trip list gains texts with mixed line ends, in UTF-8 and in Shift-JIS, and a text without a final line end. The header says that line ends are converted only when all of them are lone LFs, and that anything else is kept. A mixed file is where a careless conversion would lose information: `一\r\n二\n` has to come back with one CR LF and one LF.

Two-form characters are covered today by a round trip and by one new character that takes the usual form. What is missing is an insertion in front of existing ones, which shifts every offset. With `〜 ～\n` on disk, I put a line before it and expect both variants to survive. I then save again with a line behind it, which checks that the remembered forms follow the text last written. A new 〜 in a file that holds two ～ should become ～, because a new one takes the form the file uses most. With `kMicrosoft` as the usual form, a file without any such character should give ～ as well.

The byte order mark deserves a test with a commit followed by a further write, because what the handle holds is converted again at the close. The mark must stand once at the front and must not be repeated before the later bytes. I seek to the end before the second write, in the way the existing commit test does, so the two tests make the same writes to files of different forms.

The failed commit test ends its look at the report with the line and column. For 82F2h the report should also say that the kind is `kNoUnicodeForm`, that the first bytes are 82 F2 and that there are two of them. These fields probably feed the message a user sees, so a wrong byte there would mislead someone who is looking for the character. I add them next to the existing expectations.

`TextProblems` keeps only the first `kKept` problems, which is five, but counts them all. With seven lines that each hold 82F2h, the count should be 7 and the kept list should have five entries, on lines 1 to 5. I put each code on a line of its own, because adjacent bad codes might be reported as one problem, and the test should not depend on that. A rescue also has a second half worth checking: once a text fits again, it is written in the file's form and the record of what was kept in the program's form is empty.

For loading, `一\n二é\n` should report one `kNoShiftJisForm` problem at line 2, column 2 with the character E9h, and the open should then be refused with `kAccessDenied`. The bytes of `一\n二`, then FFh and LF, named as UTF-8, should report `kNotUtf8` at the same place with one byte. The column counts characters, so a byte count would show up at once, since 二 takes three bytes in UTF-8. I compare the character as a `std::uint32_t`, so the check does not depend on how the test library prints a `char32_t`.

No expectation that stands today has to be loosened, and the program itself does not change. The one thing I keep to deliberately is that each new expectation rests on what the headers promise or on behaviour the suite already checks. For that reason, the not-UTF-8 case checks only the report and makes no claim about a later open. The opening comment of the file also gets a sentence about where the text's form comes from, since the suite now covers that as well.

@@ -1,7 +1,8 @@
 // The text file through the DOS calls: an open for reading gives the program's Shift-JIS with CR
 // LF line ends, and every file the program creates is written in the text's form when it is
 // committed or closed; a text that form cannot hold fails the commit with nothing written, or,
-// for a rescue, is written in the program's own form.
+// for a rescue, is written in the program's own form. The text's form is what its bytes show, with
+// the encoding asked for, or a new text's; what a form cannot hold is named with its place.
 
 #include <gtest/gtest.h>
 
@@ -33,15 +34,31 @@
   protected:
     DosTextTest() { files.map_drive('C', c.path()); }
 
-    // C:\MEMO.TXT holds memo, and the DOS layer is told that it is the text.
-    void set_up(std::string_view memo) {
+    // What a new text is written as, or one of ASCII alone.
+    static constexpr NewTextForm kUtf8Text{TextEncoding::kUtf8, UnicodeForm::kJis};
+    static constexpr NewTextForm kShiftJisText{TextEncoding::kShiftJis, UnicodeForm::kJis};
+
+    // C:\MEMO.TXT holds memo, and the DOS layer is told that it is the text. Gives what in it
+    // the program's form cannot hold.
+    TextProblems load_text(std::string_view memo, EncodingChoice encoding = EncodingChoice::kAuto,
+                           const NewTextForm& new_text = kUtf8Text) {
         c.write("MEMO.TXT", memo);
-        TextFileSettings settings{final_target(c.file("MEMO.TXT")).value_or(""),
-                                  EncodingChoice::kAuto,
-                                  {TextEncoding::kUtf8, UnicodeForm::kJis}};
+        TextFileSettings settings{final_target(c.file("MEMO.TXT")).value_or(""), encoding,
+                                  new_text};
         auto text = std::make_unique<HostText>(std::move(settings));
-        EXPECT_TRUE(text->load().empty());
+        TextProblems problems = text->load();
         files.set_text(std::move(text));
+        return problems;
+    }
+    // The same for a memo that the program's form holds whole.
+    void set_up(std::string_view memo, EncodingChoice encoding = EncodingChoice::kAuto,
+                const NewTextForm& new_text = kUtf8Text) {
+        EXPECT_TRUE(load_text(memo, encoding, new_text).empty());
+    }
+    // The text is a new one: no host file holds it yet.
+    void set_up_new(const NewTextForm& new_text) {
+        files.set_text(std::make_unique<HostText>(
+            TextFileSettings{"", EncodingChoice::kAuto, new_text}));
     }
     std::string read_all(std::string_view path) {
         const DosHandle h = files.open(path, OpenAccess::kRead);
@@ -51,6 +68,14 @@
         EXPECT_GE(n, 0);
         EXPECT_TRUE(files.close(h));
         return {buffer.begin(), buffer.begin() + std::max(n, 0)};
+    }
+    // A new file, written in one go and closed; false when a call fails.
+    bool write_new(std::string_view path, std::string_view text) {
+        const DosHandle h = files.create_new(path);
+        if (h == kNoHandle) return false;
+        const bool written = files.write(h, bytes_of(text)) == static_cast<int>(text.size());
+        const bool closed = files.close(h);
+        return written && closed;
     }
     // A save as the program makes it: a unique file beside the text, renamed over it.
     bool save(std::string_view text) {
@@ -85,9 +110,23 @@
     EXPECT_TRUE(files.close(h));
 }
 
+TEST_F(DosTextTest, ANamedEncodingIsTakenWhateverTheBytesSuggest) {
+    // UTF-8 bytes named as Shift-JIS: the program gets them, and writes its own, as they are.
+    set_up("一\r\n", EncodingChoice::kShiftJis);
+    EXPECT_EQ(read_all("C:\\MEMO.TXT"), "一\r\n");
+    ASSERT_TRUE(save(sjis("二\r\n")));
+    EXPECT_EQ(c.read("MEMO.TXT"), sjis("二\r\n"));
+    // ASCII alone named as UTF-8, though a new text would be Shift-JIS.
+    set_up("memo\r\n", EncodingChoice::kUtf8, kShiftJisText);
+    ASSERT_TRUE(save(sjis("二\r\n")));
+    EXPECT_EQ(c.read("MEMO.TXT"), "二\r\n");
+}
+
 TEST_F(DosTextTest, ASaveGivesTheFileItsOwnFormBack) {
+    // Line ends that are not all lone LFs are kept as they are.
     const std::vector<std::string> texts = {"一\n二\n", "\xEF\xBB\xBF一\r\n", "〜 ～\n",
-                                            sjis("一\n"), sjis("一\r\n")};
+                                            sjis("一\n"), sjis("一\r\n"), "一\r\n二\n",
+                                            sjis("一\r\n二\n"), "一\n二"};
     for (const std::string& memo : texts) {
         SCOPED_TRACE(memo);
         set_up(memo);
@@ -97,6 +136,25 @@
     set_up("一\n");
     ASSERT_TRUE(save(sjis("一\r\n三〜\r\n")));
     EXPECT_EQ(c.read("MEMO.TXT"), "一\n三〜\n");
+}
+
+TEST_F(DosTextTest, TheTwoFormCharactersAroundAChangeKeepTheirForms) {
+    set_up("〜 ～\n");
+    const std::string text = sjis("一\r\n") + read_all("C:\\MEMO.TXT");
+    ASSERT_TRUE(save(text));
+    EXPECT_EQ(c.read("MEMO.TXT"), "一\n〜 ～\n");
+    // The next save goes by the text last written.
+    ASSERT_TRUE(save(text + sjis("二\r\n")));
+    EXPECT_EQ(c.read("MEMO.TXT"), "一\n〜 ～\n二\n");
+}
+
+TEST_F(DosTextTest, ANewTwoFormCharacterTakesTheFilesFormOrTheUsualOne) {
+    set_up("～ ～\n");
+    ASSERT_TRUE(save(read_all("C:\\MEMO.TXT") + sjis("〜\r\n")));
+    EXPECT_EQ(c.read("MEMO.TXT"), "～ ～\n～\n");
+    set_up("一\n", EncodingChoice::kAuto, {TextEncoding::kUtf8, UnicodeForm::kMicrosoft});
+    ASSERT_TRUE(save(sjis("〜\r\n")));
+    EXPECT_EQ(c.read("MEMO.TXT"), "～\n");
 }
 
 TEST_F(DosTextTest, TheCommitWritesTheConvertedBytesBeforeTheClose) {
@@ -114,6 +172,20 @@
     EXPECT_EQ(c.read("NEW.TXT"), "新\n年");
 }
 
+TEST_F(DosTextTest, TheByteOrderMarkStandsOnceHoweverOftenTheFileIsWritten) {
+    set_up("\xEF\xBB\xBF一\r\n");
+    EXPECT_EQ(read_all("C:\\MEMO.TXT"), sjis("一\r\n"));
+    const DosHandle h = files.create_new("C:\\NEW.TXT");
+    ASSERT_NE(h, kNoHandle);
+    ASSERT_EQ(files.write(h, bytes_of(sjis("新\r\n"))), 4);
+    ASSERT_TRUE(files.commit(h));
+    EXPECT_EQ(c.read("NEW.TXT"), "\xEF\xBB\xBF新\r\n");
+    ASSERT_EQ(files.seek(h, 0, SeekOrigin::kEnd), 4);
+    ASSERT_EQ(files.write(h, bytes_of(sjis("年"))), 2);
+    ASSERT_TRUE(files.close(h));
+    EXPECT_EQ(c.read("NEW.TXT"), "\xEF\xBB\xBF新\r\n年");
+}
+
 TEST_F(DosTextTest, AFileOfTheProgramsOwnFormIsWrittenByteForByte) {
     set_up(sjis("一\r\n"));
     const DosHandle h = files.create_new("C:\\NEW.TXT");
@@ -121,6 +193,22 @@
     // Nothing is held back: the bytes are there before any commit.
     EXPECT_EQ(c.read("NEW.TXT"), "\x82\xF2\n");
     EXPECT_TRUE(files.close(h));
+}
+
+TEST_F(DosTextTest, ANewTextAndOneOfAsciiAloneTakeTheNewTextsForm) {
+    set_up_new(kUtf8Text);
+    EXPECT_TRUE(write_new("C:\\ONE.TXT", sjis("一\r\n")));
+    EXPECT_EQ(c.read("ONE.TXT"), "一\n");
+    set_up_new(kShiftJisText);
+    EXPECT_TRUE(write_new("C:\\TWO.TXT", "\x82\xF2\r\n"));
+    EXPECT_EQ(c.read("TWO.TXT"), "\x82\xF2\r\n");
+    // ASCII reads the same in either encoding; its line ends are its own.
+    set_up("memo\r\n", EncodingChoice::kAuto, kUtf8Text);
+    ASSERT_TRUE(save(sjis("一\r\n")));
+    EXPECT_EQ(c.read("MEMO.TXT"), "一\r\n");
+    set_up("memo\r\n", EncodingChoice::kAuto, kShiftJisText);
+    ASSERT_TRUE(save(sjis("一\r\n")));
+    EXPECT_EQ(c.read("MEMO.TXT"), sjis("一\r\n"));
 }
 
 TEST_F(DosTextTest, ATextTheFilesFormCannotHoldFailsTheCommitWithNothingWritten) {
@@ -139,10 +227,24 @@
     ASSERT_EQ(failed.count, 1u);
     EXPECT_EQ(failed.first[0].line, 2u);
     EXPECT_EQ(failed.first[0].column, 1u);
+    EXPECT_EQ(failed.first[0].kind, ProblemKind::kNoUnicodeForm);
+    EXPECT_EQ(failed.first[0].bytes, (std::array<std::uint8_t, 4>{0x82, 0xF2}));
+    EXPECT_EQ(failed.first[0].byte_count, 2u);
     // A later text that fits is written, and the failure is forgotten.
     EXPECT_TRUE(save(sjis("二\r\n")));
     EXPECT_EQ(c.read("MEMO.TXT"), "二\n");
     EXPECT_TRUE(files.text()->failed_write().empty());
+}
+
+TEST_F(DosTextTest, AFailedWriteCountsTheProblemsPastTheOnesItKeeps) {
+    set_up("一\n");
+    std::string text;
+    for (int line = 1; line <= 7; ++line) text += "\x82\xF2\r\n";
+    EXPECT_FALSE(write_new("C:\\NEW.TXT", text));
+    const TextProblems& failed = files.text()->failed_write();
+    EXPECT_EQ(failed.count, 7u);
+    ASSERT_EQ(failed.first.size(), TextProblems::kKept);
+    for (std::size_t i = 0; i < failed.first.size(); ++i) EXPECT_EQ(failed.first[i].line, i + 1);
 }
 
 TEST_F(DosTextTest, ARescueKeepsWhatTheFilesFormCannotHoldInTheProgramsForm) {
@@ -157,11 +259,40 @@
     EXPECT_TRUE(files.text()->failed_write().empty());
 }
 
+TEST_F(DosTextTest, ARescueOfATextTheFilesFormHoldsTakesThatForm) {
+    set_up("一\n");
+    files.text()->allow_programs_form();
+    ASSERT_TRUE(write_new("C:\\MEMO.SAV", "\x82\xF2\r\n"));
+    EXPECT_EQ(files.text()->kept_in_programs_form().count, 1u);
+    ASSERT_TRUE(write_new("C:\\MEMO.SV2", sjis("二\r\n")));
+    EXPECT_EQ(c.read("MEMO.SV2"), "二\n");
+    EXPECT_TRUE(files.text()->kept_in_programs_form().empty());
+}
+
 TEST_F(DosTextTest, ATextThatNoLongerFitsItsFormIsNotOpened) {
     set_up("一\n");
     c.write("MEMO.TXT", "é\n");
     EXPECT_EQ(files.open("C:\\MEMO.TXT", OpenAccess::kRead), kNoHandle);
     EXPECT_EQ(files.last_error(), DosError::kAccessDenied);
+}
+
+TEST_F(DosTextTest, TheLoadNamesWhatTheProgramsFormCannotHold) {
+    const TextProblems lacking = load_text("一\n二é\n");
+    ASSERT_EQ(lacking.count, 1u);
+    EXPECT_EQ(lacking.first[0].kind, ProblemKind::kNoShiftJisForm);
+    EXPECT_EQ(lacking.first[0].line, 2u);
+    EXPECT_EQ(lacking.first[0].column, 2u);
+    EXPECT_EQ(static_cast<std::uint32_t>(lacking.first[0].character), 0xE9u);
+    EXPECT_EQ(files.open("C:\\MEMO.TXT", OpenAccess::kRead), kNoHandle);
+    EXPECT_EQ(files.last_error(), DosError::kAccessDenied);
+
+    const TextProblems broken = load_text("一\n二\xFF\n", EncodingChoice::kUtf8);
+    ASSERT_EQ(broken.count, 1u);
+    EXPECT_EQ(broken.first[0].kind, ProblemKind::kNotUtf8);
+    EXPECT_EQ(broken.first[0].line, 2u);
+    EXPECT_EQ(broken.first[0].column, 2u);
+    EXPECT_EQ(broken.first[0].bytes[0], 0xFF);
+    EXPECT_EQ(broken.first[0].byte_count, 1u);
 }
 
 TEST_F(DosTextTest, AFileTooLargeForAnyTextIsHandedOverAsItIs) {
